`measureModel` describes some holes by how their surface happens to be placed, not by their geometry. In a mirrored solid, a hole whose cylinder has a left-handed coordinate system is left out, while a convex rim of that kind is reported as a hole. For an axis tilted slightly within the accepted limit, the reported x and y are those of an arbitrary point on the axis, so one split wall can count twice. Report the concave cylinders whatever their handedness, at the point where the axis meets the XY plane, so that comparing a model with its STEP read-back stays meaningful. Holes with a right-handed cylinder exactly parallel to Z must measure as before.

The purpose of `measureModel` is to let two solids be compared, mainly a model and the same model after a STEP round trip. That only works if each hole's record depends on the geometry of the hole. Today two parts of the record depend on the local coordinate system of the `gp_Cylinder` behind the face, and two solids of the same shape may well differ in that system.

The first dependency is the test for a hole. The loop skips every face whose orientation is not `TopAbs_REVERSED`, before it has looked at the surface at all. A reversed face has its material-side normal opposite to the surface's natural normal, which is the cross product of the U and V derivatives. For a cylinder that normal points away from the axis only if the local system is right-handed. Mirroring turns the system left-handed, the natural normal then points at the axis, and the meaning of the two orientations swaps.

Take a plate with a hole of radius 3 at (10, 20) and mirror it in the plane x = 0, so that the hole lies at (-10, 20) on a left-handed cylinder. In a valid solid that wall is a `TopAbs_FORWARD` face, so the present check drops it and the hole is missing from the result. If the plate also has a convex rim on a left-handed cylinder, that rim is `TopAbs_REVERSED`, passes the check and is reported as a hole. With the handedness taken into account, the hole is found at (-10, 20) with radius 3 and the rim is skipped.

The second dependency is the position. The candidate is built from `location.X()` and `location.Y()`, but the header defines x and y as the place where the axis meets the XY plane. The two agree only if the axis is exactly parallel to Z or the location lies at height zero. `kAxisAlongZ` is 0.99999999, which admits a tilt of about 1.4e-4 rad. Over a height of 100 that moves X and Y by up to about 0.014, while `kCylinderTolerance` is 1e-8.

For example, take an axis direction of (1e-4, 0, 0.999999995), which passes the limit, and a location of (10, 20, 50). The present code reports x = 10, although the axis meets the XY plane at about x = 9.995. If a second face of the same wall has its location at (10.001, 20, 60), which is on the same axis, the two candidates differ by 0.001 and `sameCylinder` keeps both. Once both are traced back to height zero, each gives about 9.995, they agree to well within 1e-8, and the wall counts once.

For the position, I divide the location's Z by the direction's Z, which gives the signed distance along the axis from the XY plane, and subtract that multiple of the direction's X and Y. The division is safe because the function is only called after the limit check, so the divisor is at least 0.99999999 in absolute value. The sign of the axis does not matter either, since reversing the direction changes the sign of both factors.

I considered tightening `kAxisAlongZ` until the error falls below the tolerance, but that would drop holes that are accepted now, and the error would still grow with the height of the location. Loosening `kCylinderTolerance` would be worse, because it would merge distinct holes and still report the wrong position. Computing the point the header already describes solves both the position and the duplicate without moving a threshold.

For the hole test, I compare the face orientation with the one that means concave for this cylinder: `TopAbs_REVERSED` if `Direct()` is true, and `TopAbs_FORWARD` otherwise. Using equality keeps internal and external faces excluded, as they are today. Simply accepting both orientations would let every rim through, and evaluating a normal on each face would be more work for the same answer.

The test now needs the cylinder, so it has to move below the surface type check. The cost is that a `BRepAdaptor_Surface` is built for every face and not just for reversed ones. I accept that, because the handedness belongs to the surface and cannot be known without it. All of this stays inside the `guardOcct` body, so OCCT failures are still translated in the same way.

For a right-handed cylinder exactly parallel to Z nothing changes. The expected orientation is still `TopAbs_REVERSED`, and the X and Y components of the direction are zero, so the subtracted terms are zero and x and y are the location's own values. `pipeline_driver.cpp` measures a read-back model through this function, and models with plain vertical holes keep the figures they have now.

A test should mirror a plate with one off-centre hole and a round rim, and expect exactly one cylinder, at the mirrored position and with the hole's radius. Another should build a wall from two faces whose cylinders share a slightly tilted axis but have locations at different heights, and expect a single record at the crossing with the XY plane. Reversing the axis direction of a hole and expecting the same x and y would also be worthwhile, because it pins the sign of the correction.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <gp_Cylinder.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pnt.hxx>
 #include <stdexcept>
 
 #include "occt/occt_boundary.h"
@@ -19,11 +21,31 @@
 namespace {
 
 constexpr double kCylinderTolerance = 1e-8;
+// Least |Z| of a unit axis direction that counts as running along Z. It admits
+// a tilt of about 1.4e-4 rad, so X and Y are not constant along an accepted
+// axis: over a height of 100 they move by up to 0.014, which is far more than
+// kCylinderTolerance.
 constexpr double kAxisAlongZ = 0.99999999;
 
+// Compares the points where the axes meet the XY plane, so both sides have to
+// come from measuredCylinder: the faces of one split wall may place their
+// cylinders at different heights of the same axis.
 bool sameCylinder(const MeasuredCylinder& a, const MeasuredCylinder& b) {
   return std::abs(a.x - b.x) <= kCylinderTolerance && std::abs(a.y - b.y) <= kCylinderTolerance &&
          std::abs(a.radius - b.radius) <= kCylinderTolerance;
+}
+
+// Follows the axis from the cylinder's location, which may be any point on it,
+// to the XY plane. The axis must already have passed the kAxisAlongZ check,
+// which also keeps the divisor away from zero.
+MeasuredCylinder measuredCylinder(const gp_Cylinder& cylinder) {
+  const gp_Pnt& location = cylinder.Location();
+  const gp_Dir& direction = cylinder.Axis().Direction();
+  // Signed length along the axis from the XY plane to the location.
+  const double distance = location.Z() / direction.Z();
+  const double x = location.X() - distance * direction.X();
+  const double y = location.Y() - distance * direction.Y();
+  return MeasuredCylinder{x, y, cylinder.Radius()};
 }
 
 // Not a strict weak ordering (the tolerance is not transitive), hence only
@@ -36,6 +58,16 @@
     return a.x < b.x;
   }
   return a.radius < b.radius;
+}
+
+// A hole's wall has the material outside the cylinder; a convex face such as a
+// flange's rim is not a hole. The natural normal of a cylinder points away from
+// its axis only while the local coordinate system is right-handed. Mirroring
+// makes the system left-handed and the normal point at the axis, so there the
+// forward faces are the concave ones.
+bool isHoleWall(const TopoDS_Face& face, const gp_Cylinder& cylinder) {
+  const TopAbs_Orientation concave = cylinder.Direct() ? TopAbs_REVERSED : TopAbs_FORWARD;
+  return face.Orientation() == concave;
 }
 
 }  // namespace
@@ -67,21 +99,20 @@
     std::vector<MeasuredCylinder> found;
     for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
       const TopoDS_Face& face = TopoDS::Face(it.Current());
-      // A hole's wall has the material outside the cylinder; a forward
-      // cylinder such as a flange's rim is not a hole.
-      if (face.Orientation() != TopAbs_REVERSED) {
-        continue;
-      }
+      // The orientation alone does not tell a hole from a rim, so the surface
+      // is needed for forward and reversed faces alike.
       const BRepAdaptor_Surface surface(face, Standard_True);
       if (surface.GetType() != GeomAbs_Cylinder) {
         continue;
       }
       const gp_Cylinder cylinder = surface.Cylinder();
+      if (!isHoleWall(face, cylinder)) {
+        continue;
+      }
       if (std::abs(cylinder.Axis().Direction().Z()) < kAxisAlongZ) {
         continue;
       }
-      const gp_Pnt& location = cylinder.Location();
-      const MeasuredCylinder candidate{location.X(), location.Y(), cylinder.Radius()};
+      const MeasuredCylinder candidate = measuredCylinder(cylinder);
       const bool seen = std::any_of(found.begin(), found.end(), [&](const MeasuredCylinder& kept) {
         return sameCylinder(kept, candidate);
       });
